Decoding an element record into an `MSElement` that already holds string linkages or XAttributes adds the record's entries after the old ones. The element should end up with just the linkages and XAttributes of the record read, so that a reused element does not carry data over from an earlier one.

`ReadPayload` assigns `el.text` and `el.font` outright, so whatever the element held there is replaced. The two lists behave differently: each loop only calls `push_back` on `el.stringLinkages` or `el.xattributes`, and nothing empties the list first. The result is right for a fresh `MSElement` and wrong for one that has been read into before. `component_list.cpp` and `packed_components.cpp` both pass in an element of their own to be filled. Whether any of them reuses one that has entries still has to be checked, but a read should not depend on that.

Take an element that holds one linkage, key 5 with text "A", and a record whose only linkage is key 7 with text "B". Today the element ends up with both, 5 then 7; afterwards it holds only 7. If the record's linkage count is 0, today's loop does not run and key 5 survives, whereas the new code leaves the list empty. XAttributes follow the same pattern, so reading a record with one XAttribute twice into the same element gives two copies now and one afterwards.

Two `clear()` calls would be enough, but both loops have the same shape: take a bounded count, fill an item while the reader is `Ok()`, append it. I prefer to put that shape in one helper, `ReadList`, which empties the list before it takes the count, so that neither list can miss the step. Resetting the whole element at the start of a read would also work, but it would throw away fields that the read assigns anyway. The minimum item sizes still go to `in.Count`, and the fields are read in the same order, so the format does not change.

An element with empty lists decodes as before. When the count itself fails, the list is now empty instead of keeping its old entries, which suits a read that has failed. A test should read two different records into one element and compare it with a fresh decode of the second, including a second record with neither linkages nor XAttributes.

@@ -110,6 +110,19 @@
   p.y = in.F64();
   p.z = in.F64();
   return p;
+}
+
+// A counted list, in place of what `list` holds (an element may be read into
+// again); `readItem` reads the fields of one item, at least `minSize` bytes.
+template <class List, class ReadItem>
+void ReadList(le::Reader& in, std::size_t minSize, List& list, ReadItem&& readItem) {
+  list.clear();
+  const std::uint32_t count = in.Count(minSize);
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+    typename List::value_type item;
+    readItem(item);
+    list.push_back(std::move(item));
+  }
 }
 
 // The fields a transform changes come in two runs: the geometry (from the
@@ -249,23 +262,17 @@
   el.text = in.Text16();
   el.font = in.U32();
   ReadTextSizes(in, el);
-  const std::uint32_t linkages = in.Count(kMinLinkageSize);
-  for (std::uint32_t i = 0; i < linkages && in.Ok(); ++i) {
-    StringLinkage l;
+  ReadList(in, kMinLinkageSize, el.stringLinkages, [&](StringLinkage& l) {
     l.key = in.U16();
     l.text = in.Text16();
-    el.stringLinkages.push_back(std::move(l));
-  }
-  const std::uint32_t xattributes = in.Count(kMinXAttributeSize);
-  for (std::uint32_t i = 0; i < xattributes && in.Ok(); ++i) {
-    StoredXAttribute x;
+  });
+  ReadList(in, kMinXAttributeSize, el.xattributes, [&](StoredXAttribute& x) {
     x.handler.major = in.U16();
     x.handler.minor = in.U16();
     x.id = in.U32();
     const auto data = in.Raw(in.U32());
     x.data.assign(data.begin(), data.end());
-    el.xattributes.push_back(std::move(x));
-  }
+  });
 }
 
 bool ReadElement(le::Reader& in, MSElement& el, bool needsId = true) {
